A `--once` run can collect no plugins even though the document has an active "Plugin" entry, and its error stream says nothing about it. This happens without a configuration directory, with plugins disabled for that directory, or when no plugin is found there. Users then take the missing messages for a plugin fault. The error stream should give the reason; the exit code and published messages stay as they are.

In `runOnce`, the groups come from `driver.buildGroups(reading)`, and `reportUnbuilt` is the one report made between that call and the start of the collection. By the contract of `scheduledEntries` in the driver, the "Plugin" entry itself is left out, and one entry per known plugin takes its place. When no plugin is known, the "Plugin" entry therefore becomes nothing at all. There is no group to build and no scheduled entry to judge, so the run passes over the request silently. The person reading the output is not told whether a forgotten `-c` or an empty definitions folder is why the plugins are missing.

I add `noteMissingPlugins`, which runs right after `reportUnbuilt`. It looks for a readable entry whose `groupName` is "Plugin" and requires `pluginIntervalMs` to be above zero. It then distinguishes three causes: a null catalog means no configuration directory was given, `isRunning()` being false means the plugin manager is disabled, and an empty `pluginList()` means nothing was found. Asking through the `PluginCatalog` interface is enough for this, so the scanning class needs no new member.

I could instead put the check into `reportUnbuilt` and let it clear its result, but that would turn the run into a failure. An agent host without plugin definitions is a legitimate setup, and scripts may already rely on getting 0 for such documents. So the function returns nothing and `success` is not touched. The line goes to `err`, because `out` belongs to `LinePublisher` and its messages may be piped on.

Take a document whose "Plugin" entry has an interval of 60000 ms, run without a configuration directory. Today no line mentions plugins, and the run returns `onceCollected` if the remaining groups succeed. With the new function, `err` also gets "Plugins not collected: no -c", and the return value is the same. With `/etc/agent/` as the directory, an enabled manager and no definitions, the line is "Plugins not collected: no plugin was found for the configuration directory /etc/agent/". A folder that could not be listed also leaves the list empty, so the wording says only that no plugin was found and makes no claim that the folder is empty.

An interval of 0 probably means that the entry is switched off, so it gives no note. An entry with a non-empty `error` is skipped too, since it is probably reported as unreadable already and a second line would blame the wrong thing. If at least one plugin is known, the function stays quiet. The directory goes through `oneLine`, so that a control character in it cannot start a line of its own. A test should pin down each of the three texts together with an unchanged exit code and unchanged `out`. It should also check that no note appears for a document without a "Plugin" entry and for one whose "Plugin" interval is 0.

@@ -201,6 +201,33 @@
     return allPublished;
 }
 
+// Says on `err` why a document that asks for plugins gets none in this run:
+// its "Plugin" entry stands for the known plugins and vanishes without them.
+// Only a note, as a host without plugins is no failure. `catalog` is null
+// without a configuration directory.
+void noteMissingPlugins(const DocumentReading& reading, const PluginCatalog* catalog,
+                        const std::string& configDirectory, std::ostream& err) {
+    const bool asked = reading.pluginIntervalMs > 0 &&
+                       std::any_of(reading.entries.begin(), reading.entries.end(), [](const auto& read) {
+                           return read.error.empty() && read.entry.groupName == "Plugin";
+                       });
+    if (!asked) {
+        return;
+    }
+    std::string reason;
+    if (catalog == nullptr) {
+        reason = "no -c";
+    } else if (!catalog->isRunning()) {
+        reason = "plugins are disabled for the configuration directory " + configDirectory;
+    } else if (catalog->pluginList().empty()) {
+        // Also the case when the definitions could not be listed.
+        reason = "no plugin was found for the configuration directory " + configDirectory;
+    }
+    if (!reason.empty()) {
+        err << "Plugins not collected: " << oneLine(reason) << "\n";
+    }
+}
+
 // Enabled entries the factory built no group for; reported on `err`.
 bool reportUnbuilt(DriverTools& driver, const DocumentReading& reading,
                    const std::vector<std::shared_ptr<Metrics::MetricGroup>>& groups, std::ostream& err) {
@@ -290,6 +317,7 @@
         }
         const auto groups = driver.buildGroups(reading);
         bool success = reportUnbuilt(driver, reading, groups, err);
+        noteMissingPlugins(reading, plugins.get(), configDirectory, err);
         LinePublisher publisher(guid, out);
         // collectAll stands left of && so that it runs even when some entries were not built; the
         // other order would skip the collection in that case.
